The STRGlobData tests pass in situations they ought to catch. The test that switches the dispatcher's language does not confirm that the switch happened. The test for freeing the shared data checks a message whose wording is the same with and without the table, so it says little about the lookup being unbound. Please make both tests conclusive. Also cover a window-style table that is linked to the shared dispatcher, a create that follows a free, and a create made while another text lookup is in place. Program behaviour must stay unchanged.

The language test loops over 2, 3, 1 and 2, calls SetActiveLanguage on mlLangDispatcher1, and then expects lang to stay at language 1 with its Italian texts. Those expectations describe something that must not move. They hold just as well if the dispatcher ignores the call, because nothing after the call reads the dispatcher's own language.

The first value shows the gap. Suppose SetActiveLanguage(2) did nothing. The dispatcher would stay at 1, lang.ActiveLanguage() would be 1, and IDS_0 would still give "Nuova pagina", so the present checks would pass. If the loop first expects the dispatcher's ActiveLanguage() to equal language, the same fault fails at once with 1 against 2. When the switch works, the later checks show that the table really stands apart from it.

The freeing test has a similar weakness. It creates, frees, expects a null pointer, and then expects GlobalText("IDS_18") to give the sentence about the wrong directory. The table gives that same sentence for IDS_18 while the instance exists. A correct answer after the free therefore does not say which source produced it.

The direct remedy would be to assert that some identifier known to the table has no built-in text. I don't want to do that, because the set of built-in texts belongs to the data layer and this test would then freeze a list it does not own. GlobalText.h documents that an empty lookup goes back to the built-in texts. So I can set an empty lookup, record what GlobalText answers for a few identifiers, and expect the same answers after the free. The expectation then comes from the data layer itself.

The recorded identifiers should be IDS_0, IDS_3, IDS_18, IDS_24 and IDS_99, because the tests already know them and the last one is unknown to the table. A small helper that returns the five answers as a vector keeps the comparison to one expectation. IDS_0 probably has no built-in text, since it is a page title and not a start-up message. If so, a lookup left bound to the table would show up as a difference there. Even if that guess is wrong, the comparison stays correct and is only less sensitive. Between create and free I also want to see "Nuova pagina" for IDS_0, so that the free has a working lookup to undo.

Binding deserves a check of its own, because IDS_18 alone cannot prove that the create did anything. I can put a recognisable lookup in place first, one that answers "other IDS_18" for IDS_18. After the create, GlobalText must give the Italian sentence for IDS_18 and "Nuova pagina" for IDS_0. If the create left the earlier lookup alone, the answers would be "other IDS_18" and "other IDS_0", and both checks would fail. After the free, IDS_18 must give the built-in sentence and not the earlier lookup's answer. This also settles that freeing does not restore whatever was bound before.

The statement that the shared table is unlinked is also more convincing next to a table that is linked. The header says that AddLang gives a table the dispatcher's languages and active language, and that a table unlinks itself when it is destroyed. A local TmlLang can play the part of a window's table. It should be counted by the dispatcher, report that dispatcher, have 3 languages, and follow the values 2, 3 and 1, while mlLang1 stays at 1 and GlobalText keeps its Italian answer. I put the local table in an inner block, so that its destruction happens while the dispatcher is alive and the count can be seen to return to 0.

The last case is the life of the instance across two creates. With the dispatcher at language 3, another create must leave it at 3, because the instance already exists. After the guard has freed it, a new create must start at language 1 again. Reading the language is better than comparing addresses before and after, because the allocator may hand out the same address twice and an address comparison would then be unreliable.

Test order needs a little care, because the lookup is process-wide. The freeing test sets an empty lookup before it records its baseline, so it does not depend on what ran earlier. The test that installs its own lookup ends with a free, which unbinds it, so the next test starts from the built-in texts. The checks inside that test are non-fatal, so the guard's block still closes if one of them fails.

I considered counting OnLanguageChanged calls to prove the switch. That would test the dispatcher's notification rules, which probably belong with the dispatcher's own tests. Reading ActiveLanguage() answers the only question this loop has. For the same reason I leave vetoes and the other dispatcher options out of these cases.

The existing expectations all stay, and no production code has to change. The only new includes are string_view, for the parameter of the substitute lookup, and vector, for the recorded answers. The dispatcher and table calls go through headers the tests already include, and SetGlobalTextLookup is declared beside GlobalText.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,6 +24,15 @@
     GlobalData() { CreateSTRGlobData(); }
     ~GlobalData() { FreeSTRGlobData(); }
 };
+
+// What GlobalText answers at the moment for a few identifiers; the table does not know IDS_99.
+std::vector<std::string> CurrentTexts() {
+    std::vector<std::string> texts;
+    for (const char* id : {"IDS_0", "IDS_3", "IDS_18", "IDS_24", "IDS_99"}) {
+        texts.push_back(GlobalText(id));
+    }
+    return texts;
+}
 
 TEST(STRGlobData, HoldsTheDispatcherAndAnUnlinkedTable) {
     GlobalData g;
@@ -67,6 +78,28 @@
               std::make_pair(std::string("Yes To All"), std::string("Yes to &All")));
 }
 
+// A table linked as a window's is follows the shared dispatcher, while mlLang1 stays behind.
+TEST(STRGlobData, ALinkedTableFollowsTheDispatcherAndTheSharedOneDoesNot) {
+    GlobalData g;
+    TmlLangDispatcher& d = *STRGlobData->mlLangDispatcher1;
+    {
+        TmlLang window;
+        d.AddLang(&window);
+        EXPECT_EQ(d.LangCount(), 1);
+        EXPECT_EQ(window.LangDispatcher(), &d);
+        EXPECT_EQ(window.NumOfLanguages(), 3);
+        for (int language : {2, 3, 1}) {
+            SCOPED_TRACE(language);
+            d.SetActiveLanguage(language);
+            EXPECT_EQ(window.ActiveLanguage(), language);
+            EXPECT_EQ(STRGlobData->mlLang1->ActiveLanguage(), 1);
+            EXPECT_EQ(GlobalText("IDS_0"), "Nuova pagina");
+        }
+    }
+    // The destroyed table has unlinked itself.
+    EXPECT_EQ(d.LangCount(), 0);
+}
+
 TEST(STRGlobData, GivesItsFirstLanguageWhateverTheDispatchersLanguage) {
     GlobalData g;
     TmlLang& lang = *STRGlobData->mlLang1;
@@ -75,6 +108,8 @@
     for (int language : {2, 3, 1, 2}) {
         SCOPED_TRACE(language);
         STRGlobData->mlLangDispatcher1->SetActiveLanguage(language);
+        // The dispatcher itself has switched, so the table had a change to ignore.
+        EXPECT_EQ(STRGlobData->mlLangDispatcher1->ActiveLanguage(), language);
         EXPECT_EQ(lang.ActiveLanguage(), 1);
         EXPECT_EQ(lang.GetTextOrDefault("IDS_0"), "Nuova pagina");
         EXPECT_EQ(lang.GetTextOrDefault("IDS_24"), "OFF");
@@ -89,12 +124,43 @@
 
 // Creating and freeing without the guard shows that the free alone resets the pointer to null.
 TEST(STRGlobData, FreeingUnbindsTheLookup) {
+    // An empty lookup gives the built-in texts, the answers expected after the free.
+    SetGlobalTextLookup({});
+    const std::vector<std::string> builtIn = CurrentTexts();
     CreateSTRGlobData();
+    EXPECT_EQ(GlobalText("IDS_0"), "Nuova pagina");
     FreeSTRGlobData();
     EXPECT_EQ(STRGlobData, nullptr);
+    EXPECT_EQ(CurrentTexts(), builtIn);
     // The built-in text of the data layer answers again.
     EXPECT_EQ(GlobalText("IDS_18"), "L'applicazione non risiede nella directory corretta");
 }
 
+// A lookup set earlier gives way to the table on create and does not come back on free.
+TEST(STRGlobData, CreatingTakesOverTheLookup) {
+    SetGlobalTextLookup([](std::string_view id) { return "other " + std::string(id); });
+    EXPECT_EQ(GlobalText("IDS_18"), "other IDS_18");
+    {
+        GlobalData g;
+        EXPECT_EQ(GlobalText("IDS_18"), "L'applicazione non risiede nella directory corretta");
+        EXPECT_EQ(GlobalText("IDS_0"), "Nuova pagina");
+    }
+    EXPECT_EQ(GlobalText("IDS_18"), "L'applicazione non risiede nella directory corretta");
+}
+
+TEST(STRGlobData, StartsAtLanguageOneAgainOnlyAfterAFree) {
+    {
+        GlobalData g;
+        STRGlobData->mlLangDispatcher1->SetActiveLanguage(3);
+        // Creating over the existing instance leaves its dispatcher as it is.
+        CreateSTRGlobData();
+        EXPECT_EQ(STRGlobData->mlLangDispatcher1->ActiveLanguage(), 3);
+    }
+    GlobalData g;
+    ASSERT_NE(STRGlobData, nullptr);
+    EXPECT_EQ(STRGlobData->mlLangDispatcher1->ActiveLanguage(), 1);
+    EXPECT_EQ(GlobalText("IDS_0"), "Nuova pagina");
+}
+
 } // namespace
 } // namespace vx
